No preview test merges two min/max envelopes directly. Bucket counts are compared with the point total in only one test, and column counts are not checked at all. A merge that counted points twice, moved a spike to the wrong place or let an empty envelope disturb the result could go unnoticed, and the chart would then be wrong. Cover merging directly: envelopes of different bucket widths, in both directions, with several shifts, and with an empty side. Also check that buckets and totals agree for files read whole or in pieces and for random input.

The preview chart rests on one promise of MinMaxEnvelope: whatever happens to the buckets, no point is lost and none is counted twice. The million-point spike test checks this by summing bucket.count over Buckets() and comparing the sum with Points(). That is the right check, but it sits inline in a single test. It also runs on an envelope filled only through Add, so it says nothing about an envelope that has been put together from others.

Merge has a precise contract of its own. It takes in every point of another envelope, moved by a shift along x. A bucket of the other envelope lands where its middle does, x is known to the width of the wider bucket, and min, max and counts are kept exactly. None of the preview tests calls Merge by name. The reading in several pieces probably goes through it, but there the result is seen only from the outside.

In that test, the pieces are compared with the whole through Points(), MinY(), MaxY(), FirstX() and LastX(). Those are totals that an envelope keeps beside its buckets. Suppose Merge added the count of each incoming bucket twice but updated the total correctly. Points() would still match, and so would the extremes, and the comparison of totals would pass although the buckets disagree with it. The bucket sum is what exposes this, so I want it there too.

My first step is therefore to lift the inline sum into a helper, ExpectBucketsMatchTotals. It adds the counts of all buckets and compares the sum with Points(), as the present lines do. It also takes the lowest min and the highest max over the buckets that hold a point, and compares them with MinY() and MaxY(). Buckets with a count of 0 are skipped for the extremes, because their min and max are only the default 0.0f and stand for no point.

An empty envelope needs care in this helper. Its bucket sum is 0 and Points() is 0, so the count comparison still holds. With no bucket to look at, the running extremes stay at 1e30f and -1e30f, while MinY() and MaxY() are documented as 0 when empty. The comparison of extremes therefore runs only when the envelope is not empty. This lets the random-line test call the helper for every text, including those that give no point.

The columns deserve the same accounting. ColumnRange carries a count, yet the spike test looks only at max, min and the order of x. The range it asks for runs from FirstX() to one unit past LastX(), so every bucket with a point in it overlaps that range. A bucket across an edge belongs to the edge column, so the column counts must add up to Points(). For the spike test that is 1001000, whether 1 or 5000 columns are asked for, and a small ColumnsCount helper states it.

For Merge itself, I build two envelopes from 4000 points each, at x = 0 to 999.75. One has 1024 buckets and a dip to -40 at x = 250; the other has 16 buckets and a peak of 90 at x = 750. Both start with a bucket width of 0.25. By the documented doubling, the first should grow from a range of 256 to 1024 and end at a width of 1, while the second should grow from 4 to 1024 and end at 64. The test asserts only that the first is the finer one, which is what it depends on.

Both directions matter, because they stress different things. When the coarse envelope goes into the fine one, a wide bucket has to choose a single narrow bucket to land in. When the fine one goes into the coarse one, many narrow buckets collapse into each wide one, and their counts must add up. The four shifts put the incoming points well before the others, across them, exactly on them and far after them, so the receiving range has to grow downwards as well as upwards.

The place of a spike can be checked without going through columns. MiddleOfBucketHolding finds the first bucket whose min or max is the value and returns the middle of that bucket, computed from Lo() and BucketWidth(). An incoming point is off by at most half a bucket of its old envelope plus half a bucket of the new one, which is no more than the wider of the two widths. That is the tolerance I use, and it is the precision the contract itself names.

A worked case shows the size of the error. With the shift at 0, the peak at x = 750 lies in the coarse bucket from 704 to 768, whose middle is 736. Merged into the fine envelope, it lands in the bucket from 736 to 737, so the helper returns 736.5. That is 13.5 away from 750 and well within 64. If a merge with the shift of 20000 forgot to move the buckets, the peak would stay near 736 instead of near 20750, and the check would fail by a wide margin. Today no test puts such a direct question to Merge.

If no bucket holds the value, the helper returns NAN. EXPECT_NEAR fails on that, since no ordering comparison with a NaN is true, so a lost spike cannot pass by chance. I avoid asserting that Lo() is at or below FirstX() after a merge. A bucket lands at its middle, so the contract does not clearly promise that relation, and a test should not demand more than the contract gives.

The empty cases get a test of their own, with points at x = 2 and x = 10 and values 3 and 8. An empty envelope reports 0 for its x and y bounds. If those zeros leaked in with a shift of 100, LastX() would become 100 instead of 10 and MinY() would become 0 instead of 3. The other way round, an empty envelope that takes in the two points with the same shift must run from 102 to 110 with its extremes still 3 and 8. Keeping all values above zero is what makes a stray 0 visible.

I considered putting everything into the reading in pieces, by trying more part counts or other files. That would still exercise only the shifts and widths that reading a file happens to produce, and a failure would leave open whether the parsing or the merging is at fault. Direct tests name the culprit. The reading tests still gain from the shared helper, so it is called on the whole reading and on each reading in pieces.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The bucket sum moves into the helper and gains the comparison of extremes there. In the random-line test I set the text as a trace, because the helper's own messages do not say which input was being read. All expected values are exact in binary or follow from the documented tolerance, so the new checks should not depend on rounding.

@@ -27,6 +27,45 @@
   for (const ColumnRange& c : columns)
     most = std::max(most, c.max);
   return most;
+}
+
+// The points the columns hold together.
+int64_t ColumnsCount(const std::vector<ColumnRange>& columns) {
+  int64_t counted = 0;
+  for (const ColumnRange& c : columns)
+    counted += c.count;
+  return counted;
+}
+
+// Expects the buckets to hold what the envelope's totals say: every point once, and the same
+// lowest and highest y.
+void ExpectBucketsMatchTotals(const MinMaxEnvelope& envelope) {
+  int64_t counted = 0;
+  float least = 1e30f;
+  float most = -1e30f;
+  for (const MinMaxBucket& bucket : envelope.Buckets()) {
+    if (bucket.count == 0)
+      continue;
+    counted += bucket.count;
+    least = std::min(least, bucket.min);
+    most = std::max(most, bucket.max);
+  }
+  EXPECT_EQ(counted, envelope.Points());
+  if (!envelope.Empty()) {
+    EXPECT_EQ(least, envelope.MinY());
+    EXPECT_EQ(most, envelope.MaxY());
+  }
+}
+
+// The middle of the first bucket whose lowest or highest y is `y`; NAN, which is near nothing,
+// when there is none.
+double MiddleOfBucketHolding(const MinMaxEnvelope& envelope, float y) {
+  const std::vector<MinMaxBucket>& buckets = envelope.Buckets();
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    if (buckets[i].count > 0 && (buckets[i].min == y || buckets[i].max == y))
+      return envelope.Lo() + (static_cast<double>(i) + 0.5) * envelope.BucketWidth();
+  }
+  return NAN;
 }
 
 }  // namespace
@@ -53,12 +92,8 @@
   // The last forward point is at 249999.75, and the high bound is required to lie strictly past
   // it.
   EXPECT_GT(envelope.Hi(), 999999 * 0.25);
-  // The bucket counts must add up to the point count, so merging buckets neither drops a point nor
-  // counts one twice.
-  int64_t counted = 0;
-  for (const MinMaxBucket& bucket : envelope.Buckets())
-    counted += bucket.count;
-  EXPECT_EQ(counted, envelope.Points());
+  // Merging neighbouring buckets as the range grows neither drops a point nor counts one twice.
+  ExpectBucketsMatchTotals(envelope);
 
   // From a single column up to 5000, so both very coarse and very fine decimation are checked.
   for (int columns : {1, 7, 300, 1920, 5000}) {
@@ -71,6 +106,8 @@
     // A decimation may give fewer columns than asked for, never more.
     EXPECT_LE(static_cast<int>(ranges.size()), columns);
     EXPECT_EQ(ColumnsMax(ranges), 500.0f);
+    // The range takes in every point, so each is in exactly one column.
+    EXPECT_EQ(ColumnsCount(ranges), envelope.Points());
     float least = 1e30f;
     for (size_t i = 0; i < ranges.size(); ++i) {
       least = std::min(least, ranges[i].min);
@@ -91,6 +128,67 @@
   // A range beyond every point, and an envelope with no points, both give no columns.
   EXPECT_TRUE(DecimateToColumns(envelope, 1e9, 2e9, 400).empty());
   EXPECT_TRUE(DecimateToColumns(MinMaxEnvelope(), 0, 1, 400).empty());
+}
+
+TEST(PreviewEnvelope, MergingKeepsEveryPointAndPutsSpikesWhereTheyBelong) {
+  // Each holds 4000 points at x = 0 to 999.75: the fine one with a dip to -40 at x = 250, the
+  // coarse one with a peak of 90 at x = 750.
+  const auto filled = [](int buckets, int spikeAt, float spike) {
+    MinMaxEnvelope envelope(buckets, 0.25);
+    for (int i = 0; i < 4000; ++i)
+      envelope.Add(i * 0.25, i == spikeAt ? spike : static_cast<float>(i % 3));
+    return envelope;
+  };
+  const MinMaxEnvelope fine = filled(1024, 1000, -40.0f);
+  const MinMaxEnvelope coarse = filled(16, 3000, 90.0f);
+  ASSERT_LT(fine.BucketWidth(), coarse.BucketWidth());
+
+  // The points taken in land before the others, across them, on them and far after them.
+  for (double shift : {-5000.0, -250.5, 0.0, 20000.0}) {
+    SCOPED_TRACE(shift);
+    for (bool coarseMoves : {true, false}) {
+      SCOPED_TRACE(coarseMoves ? "coarse into fine" : "fine into coarse");
+      MinMaxEnvelope merged = coarseMoves ? fine : coarse;
+      const MinMaxEnvelope& moved = coarseMoves ? coarse : fine;
+      merged.Merge(moved, shift);
+      EXPECT_EQ(merged.Points(), 8000);
+      EXPECT_EQ(merged.MinY(), -40.0f);
+      EXPECT_EQ(merged.MaxY(), 90.0f);
+      EXPECT_DOUBLE_EQ(merged.FirstX(), std::min(0.0, shift));
+      EXPECT_DOUBLE_EQ(merged.LastX(), 999.75 + std::max(0.0, shift));
+      ExpectBucketsMatchTotals(merged);
+      EXPECT_EQ(ColumnsCount(
+                    DecimateToColumns(merged, merged.FirstX(), merged.LastX() + 1.0, 300)),
+                8000);
+      // x is known to the width of the wider bucket.
+      const double wider = std::max(merged.BucketWidth(), moved.BucketWidth());
+      EXPECT_NEAR(MiddleOfBucketHolding(merged, 90.0f), 750.0 + (coarseMoves ? shift : 0.0),
+                  wider);
+      EXPECT_NEAR(MiddleOfBucketHolding(merged, -40.0f), 250.0 + (coarseMoves ? 0.0 : shift),
+                  wider);
+    }
+  }
+}
+
+TEST(PreviewEnvelope, AnEmptySideOfAMergeAddsNoPointAndNoBound) {
+  // Every x and y lies above 0, so a 0 taken from an empty envelope would show.
+  MinMaxEnvelope points(64, 0.5);
+  points.Add(2.0, 3.0f);
+  points.Add(10.0, 8.0f);
+  MinMaxEnvelope same = points;
+  same.Merge(MinMaxEnvelope(), 100.0);
+  MinMaxEnvelope moved;
+  moved.Merge(points, 100.0);
+  for (const MinMaxEnvelope* envelope : {&same, &moved}) {
+    const double shift = envelope == &moved ? 100.0 : 0.0;
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(envelope->Points(), 2);
+    EXPECT_DOUBLE_EQ(envelope->FirstX(), 2.0 + shift);
+    EXPECT_DOUBLE_EQ(envelope->LastX(), 10.0 + shift);
+    EXPECT_EQ(envelope->MinY(), 3.0f);
+    EXPECT_EQ(envelope->MaxY(), 8.0f);
+    ExpectBucketsMatchTotals(*envelope);
+  }
 }
 
 TEST(PreviewData, LoggerReadingsAtTheirSampleTimesWithoutFillers) {
@@ -234,9 +332,11 @@
     // The last argument is how many pieces the range is split into; 1 is the single reading the
     // others are compared with.
     const PreviewSeries whole = ReadPreview(kind, path, 0, size, stop, 1);
+    ExpectBucketsMatchTotals(whole.envelope);
     for (int parts : {2, 3, 7}) {
       SCOPED_TRACE(parts);
       const PreviewSeries pieces = ReadPreview(kind, path, 0, size, stop, parts);
+      ExpectBucketsMatchTotals(pieces.envelope);
       EXPECT_EQ(pieces.envelope.Points(), whole.envelope.Points());
       EXPECT_EQ(pieces.envelope.MinY(), whole.envelope.MinY());
       EXPECT_EQ(pieces.envelope.MaxY(), whole.envelope.MaxY());
@@ -299,7 +399,9 @@
     if (random() % 2 == 0)
       text = text.substr(0, random() % (text.size() + 1));
     for (PreviewKind kind : {PreviewKind::LoggerCsv, PreviewKind::GaugeCsv}) {
+      SCOPED_TRACE(text);
       const PreviewSeries series = PreviewFromText(kind, text);
+      ExpectBucketsMatchTotals(series.envelope);
       if (!series.envelope.Empty()) {
         // Any value taken from these pieces stays within ±1e16. A value outside that range would
         // have to come from bytes read across a line end.
